When a check in the rule command tests fails, the report often says too little. A command that returns an error shows up only as "false", and a stray emphasis mark only as a position in a string. Where a refusal is expected but the call succeeds, the test reads an error that does not exist. Failures should show the error text, what the fake Guardian received and the text being searched, and should say so when the fake Guardian is not listening. What the tests accept today must stay the same.

The commands under test return a `base::Status`, and the tests hand it straight to `ASSERT_TRUE`. GoogleTest converts that value to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `base::Error` inside the status carries a message that would explain the failure, but the report never includes it. Whoever reads a failed run has to reproduce it under a debugger or add a print by hand.

Take the first `listRules` call with "direct", and suppose the scripted route no longer matches what the client asks for. The fake server then answers with its plain 404, and the client turns that into an error whose message begins "Guardian /v1/rules returned 404". Today the report for that case contains only the call and "false". With the new check, the same line also reads "failed with: " followed by that message, so the 404 is visible at once.

The error alone does not always settle the question, because it does not show what was sent. The fake server already remembers the request line and the body of each request it got. I therefore give `Guardian` a `Traffic()` method that lists them, one request per line, and the socket tests stream it into their failure messages. In the 404 example it prints "GET /v1/rules" under its heading, and that line can be compared directly with the scripted route.

`Traffic()` reads the requests and the bodies through two separate calls, each of which takes the server's lock on its own. The server appends a request and its body under one lock, and the requests are read first. The list of bodies is therefore at least as long as the list of requests, and indexing it by request position is safe. A request without a body gets no trailing blank, and an empty history gets its own sentence instead of a bare heading.

There is also a failure that comes before any request. The fake server's constructor returns quietly when it cannot create its socket, and the only sign of that is `Listening()`. A likely cause is a long `$TMPDIR`, since a unix socket path may hold only about a hundred bytes. Today each test that expects its first command to succeed would then fail on that command with nothing but "false". A constructor on `Guardian` now checks `Listening()` and prints the path with its length.

That check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the function with a void expression and cannot be used in a constructor. The test body therefore continues after the failure, and its first command fails too, but the explanation already stands above it. Declaring a constructor means that `Guardian` is no longer an aggregate. That does no harm to a plain `Guardian g;`, and the members are still initialised in their declared order, `dir` before `server`.

The refusal checks have a worse problem than a thin message. They call `.error()` directly on the result of `editRules` or `getPreset`. If the call succeeds by mistake, the `std::expected` holds no error, and calling `error()` on it is undefined behaviour. The run may crash, or it may compare garbage. The one regression these checks exist to catch is thus the one they cannot report properly.

The `errorText` helper covers that case. It returns the error's message when there is one, and otherwise the text "(no error: the call succeeded)". Suppose `getPreset(" Nope ")` starts to return a preset. Today the test reads an error that does not exist. With the helper, `EXPECT_EQ` fails in the normal way and shows that text beside the expected "unknown preset" sentence. When the call is refused as it should be, the compared string is exactly the one used now.

The same kind of hazard exists where the tests look at request bodies. `g.server.Bodies().back()` and `Bodies("POST /v1/rules").front()` both assume that a request arrived, and on an empty vector both are undefined. `LastBody()` returns a readable placeholder in that case, which can never equal the expected JSON. The preset test stores the bodies first and asserts that the list is not empty before it takes the front one. `gaming->Direct.front()` gets the same kind of guard.

I considered writing `ASSERT_TRUE(status) << status.error().message()` at each call, as the lookup of the gaming preset already does. That needs a named variable for each command, and it puts the same streaming code after every call. A small function returning `testing::AssertionResult` fits inside the existing assertion and keeps each call in one expression. Because `base::Status` is `base::Result<void>`, one template serves both the commands and `getPreset`, so I move the preset lookups to it as well.

The two searches for "**" are a different matter, since the check is correct but its report is not useful. If a summary kept its emphasis marks at offset 12, the present comparison would print 12 against the value of `std::string::npos`, a very large number, and the text itself would not appear. `EXPECT_THAT` with `testing::Not(HasSubstr("**"))` accepts and rejects the same strings and prints the whole listing. The newline count has the same weakness, so it now streams the listing too.

The test for a risky pattern deserves both kinds of context. If the fake refusal is wrongly accepted, `ASSERT_FALSE(refused)` now shows what the command printed and what was sent. If the command is refused but the warning is missing, the failure message includes the refusal's text. That text helps to tell a lost error code from a warning that was not written. I only report it there and do not compare it, because this test is about the printed warning.

None of this costs anything in a passing run beyond the extra `Listening()` check, two emptiness checks and a few copied strings. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Traffic()` is not called otherwise. No expected text or JSON body changes, and no comparison becomes looser. The added checks only state what the tests already rely on: a listening server, a preset with at least one direct pattern, and a request that was really sent.

To verify the reports, I would break things temporarily and read the output: script the wrong route, point `$TMPDIR` at a very long folder, and pass a known name where the unknown preset is expected. Each should end in an ordinary failure that names its cause. I see no need for tests of the helpers themselves, because the existing cases already run their success and refusal paths, and the remaining branches only choose wording.

@@ -29,7 +29,52 @@
   base::TempDir dir;
   fakes::FakeSocketServer server{dir.Join("guardian.sock")};
   std::ostringstream out;
+
+  // The fake server says nothing when it cannot create its socket, and each command would then
+  // fail without the cause. A long $TMPDIR can do that, since a unix socket path has to be short,
+  // so the length is part of the message.
+  Guardian() {
+    EXPECT_TRUE(server.Listening()) << "the fake Guardian is not listening on " << server.Path()
+                                    << " (" << server.Path().size() << " bytes)";
+  }
+
+  // Every request the fake server got, with its body, for the message of a failed check. The
+  // requests are read first: the bodies read after them are then at least as many.
+  std::string Traffic() const {
+    const auto requests = server.Requests();
+    const auto bodies = server.Bodies();
+    if (requests.empty()) return "the fake Guardian got no request";
+    std::string text = "the fake Guardian got:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      text += "\n  " + requests[i];
+      if (!bodies[i].empty()) text += " " + bodies[i];
+    }
+    return text;
+  }
+
+  // The body of the latest request, or a text that equals no JSON when there was no request.
+  std::string LastBody() const {
+    const auto bodies = server.Bodies();
+    if (bodies.empty()) return "(no request)";
+    return bodies.back();
+  }
 };
+
+// For ASSERT_TRUE. A Status or Result given to it directly is reported as "false" alone; this adds
+// the message of the error it holds.
+template <typename T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// The message of a call that should be refused. error() must not be called on a success, so a call
+// that went through by mistake gives a text of its own and the comparison fails in the normal way.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().message();
+}
 
 // Builds the kind of error ruleChangeError looks into: a general message with an HTTPError
 // attached as detail. The message shows up in a test when the code is not one with its own
@@ -43,12 +88,15 @@
 TEST(ListRules, EmptyAndFilledLists) {
   Guardian g;
   g.server.OnJSON("GET /v1/rules", 200, {R"({"direct":["a.com","*.b.org"],"proxy":[]})"});
-  ASSERT_TRUE(listRules(base::Context::Background(), g.server.Path(), "direct", g.out));
+  ASSERT_TRUE(succeeded(listRules(base::Context::Background(), g.server.Path(), "direct", g.out)))
+      << g.Traffic();
   // The same scripted reply serves both calls. Its two direct patterns give a counted heading, and
   // its empty proxy array gives the sentence for an empty list.
-  ASSERT_TRUE(listRules(base::Context::Background(), g.server.Path(), "proxy", g.out));
+  ASSERT_TRUE(succeeded(listRules(base::Context::Background(), g.server.Path(), "proxy", g.out)))
+      << g.Traffic();
   EXPECT_EQ(g.out.str(),
-            "direct allowlist (2):\n  a.com\n  *.b.org\nThe forced-tunnel list is empty.\n");
+            "direct allowlist (2):\n  a.com\n  *.b.org\nThe forced-tunnel list is empty.\n")
+      << g.Traffic();
 }
 
 TEST(RuleChangeText, ChangedAndNothingChanged) {
@@ -106,27 +154,28 @@
 TEST(EditRules, SendsTheChangeAndRefusesAnEmptyOne) {
   Guardian g;
   g.server.OnJSON("POST /v1/rules", 200, {R"({"direct":["a.com"],"changed":true})"});
-  ASSERT_TRUE(editRules(base::Context::Background(), g.server.Path(), "direct", true, {"a.com"},
-                        true, g.out));
+  ASSERT_TRUE(succeeded(editRules(base::Context::Background(), g.server.Path(), "direct", true,
+                                  {"a.com"}, true, g.out)))
+      << g.Traffic();
   // An addition passes force on, whereas the removal below is also called with true and its body
   // must contain no force field.
-  EXPECT_EQ(g.server.Bodies().back(),
-            R"({"action":"add","kind":"direct","patterns":["a.com"],"force":true})");
-  ASSERT_TRUE(editRules(base::Context::Background(), g.server.Path(), "proxy", false, {"a.com"},
-                        true, g.out));
-  EXPECT_EQ(g.server.Bodies().back(), R"({"action":"remove","kind":"proxy","patterns":["a.com"]})");
-  EXPECT_EQ(
-      editRules(base::Context::Background(), g.server.Path(), "direct", true, {}, false, g.out)
-          .error()
-          .message(),
-      "at least one domain is required, for example: trelm direct add amazon.com");
+  EXPECT_EQ(g.LastBody(), R"({"action":"add","kind":"direct","patterns":["a.com"],"force":true})")
+      << g.Traffic();
+  ASSERT_TRUE(succeeded(editRules(base::Context::Background(), g.server.Path(), "proxy", false,
+                                  {"a.com"}, true, g.out)))
+      << g.Traffic();
+  EXPECT_EQ(g.LastBody(), R"({"action":"remove","kind":"proxy","patterns":["a.com"]})")
+      << g.Traffic();
+  EXPECT_EQ(errorText(editRules(base::Context::Background(), g.server.Path(), "direct", true, {},
+                                false, g.out)),
+            "at least one domain is required, for example: trelm direct add amazon.com")
+      << g.Traffic();
   // The example names both the kind and the verb, so direct with add and proxy with rm are each
   // checked.
-  EXPECT_EQ(
-      editRules(base::Context::Background(), g.server.Path(), "proxy", false, {}, false, g.out)
-          .error()
-          .message(),
-      "at least one domain is required, for example: trelm proxy rm amazon.com");
+  EXPECT_EQ(errorText(editRules(base::Context::Background(), g.server.Path(), "proxy", false, {},
+                                false, g.out)),
+            "at least one domain is required, for example: trelm proxy rm amazon.com")
+      << g.Traffic();
 }
 
 // Here the code has to survive the trip from the JSON reply through the client's error to
@@ -137,49 +186,64 @@
   g.server.OnJSON("POST /v1/rules", 400, {R"({"error":"risky","code":"rules_risky_direct"})"});
   auto refused = editRules(base::Context::Background(), g.server.Path(), "direct", true,
                            {"example.com", "x.github.io"}, false, g.out);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(g.out.str(), directRuleRisk("x.github.io") + "  (x.github.io)\n");
+  ASSERT_FALSE(refused) << "the change was accepted and printed:\n"
+                        << g.out.str() << g.Traffic();
+  // The text of the refusal helps to tell a lost code from a warning that was not written.
+  EXPECT_EQ(g.out.str(), directRuleRisk("x.github.io") + "  (x.github.io)\n")
+      << "refused with: " << errorText(refused) << "\n"
+      << g.Traffic();
 }
 
 TEST(Presets, ListShowAndLookup) {
   const std::string listing = presetListText();
-  EXPECT_EQ(listing.find("**"), std::string::npos);
+  // A matcher prints the whole text when it fails, where find() would give a bare position.
+  EXPECT_THAT(listing, testing::Not(HasSubstr("**")));
   const auto all = preset::All();
   ASSERT_FALSE(all.empty());
   EXPECT_THAT(listing, testing::StartsWith(fmt::format("{:<10} ", all.front().Name)));
   // One newline for each preset means that no summary may contain a line break of its own.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<long>(all.size()));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<long>(all.size()))
+      << "the listing:\n"
+      << listing;
 
   // Blanks and capitals around a known name must not prevent the lookup.
   auto gaming = getPreset("  GAMING ");
-  ASSERT_TRUE(gaming) << gaming.error().message();
+  ASSERT_TRUE(succeeded(gaming));
   const std::string shown = presetShowText(*gaming);
   EXPECT_THAT(shown, testing::StartsWith("trelm preset: gaming\n  "));
+  EXPECT_THAT(shown, testing::Not(HasSubstr("**")));
+  ASSERT_FALSE(gaming->Direct.empty()) << "no direct pattern to look for in:\n" << shown;
   EXPECT_THAT(shown, HasSubstr("\n  Direct:\n    " + gaming->Direct.front() + "\n"));
-  EXPECT_EQ(shown.find("**"), std::string::npos);
 
   // The names are collected from preset::All, so adding a preset does not break this test, but the
   // message has to keep the same order.
   std::vector<std::string> names;
   for (const auto& known : all) names.push_back(known.Name);
-  EXPECT_EQ(getPreset(" Nope ").error().message(),
+  EXPECT_EQ(errorText(getPreset(" Nope ")),
             "unknown preset \"nope\"; available: " + base::JoinStrings(names, ", "));
 }
 
 TEST(Presets, ApplyAndAlreadyInEffect) {
   Guardian g;
   auto gaming = getPreset("gaming");
-  ASSERT_TRUE(gaming);
+  ASSERT_TRUE(succeeded(gaming));
   // The replies are used in turn: the first apply sees a change, the second sees none. Both calls
   // must succeed, and just the first prints the line on how it was applied.
   g.server.OnJSON("POST /v1/rules", 200, {R"({"changed":true})", R"({"changed":false})"});
-  ASSERT_TRUE(applyPreset(base::Context::Background(), g.server.Path(), g.out, *gaming));
-  ASSERT_TRUE(applyPreset(base::Context::Background(), g.server.Path(), g.out, *gaming));
+  ASSERT_TRUE(
+      succeeded(applyPreset(base::Context::Background(), g.server.Path(), g.out, *gaming)))
+      << g.Traffic();
+  ASSERT_TRUE(
+      succeeded(applyPreset(base::Context::Background(), g.server.Path(), g.out, *gaming)))
+      << g.Traffic();
   EXPECT_EQ(g.out.str(),
             "✅ preset gaming applied.\n  Applied without a reconnect (the tunnel was not "
-            "interrupted).\n• preset gaming is already in effect, nothing changed.\n");
+            "interrupted).\n• preset gaming is already in effect, nothing changed.\n")
+      << g.Traffic();
+  const auto sent = g.server.Bodies("POST /v1/rules");
+  ASSERT_FALSE(sent.empty()) << g.Traffic();
   // The opening quote after the bracket shows that at least one pattern was sent.
-  EXPECT_THAT(g.server.Bodies("POST /v1/rules").front(),
+  EXPECT_THAT(sent.front(),
               testing::StartsWith(R"({"action":"add","kind":"direct","patterns":[")"));
 }
 
